The two receive benchmarks do not measure the traffic they claim to. The USB run cuts after each chunk as if the line had fallen silent, although more of the stream is still to come, so unchecked frames at a chunk boundary are judged differently from a running line. The LAN run is described as handling the same frames, but it generates its own from another seed. Make the USB run treat the line as quiet only at the end of the stream, and have the LAN run use the frames contained whole in that stream, so that the two figures can be compared.

The comment at the top promises two things: a mixed stream read in chunks as the USB reader delivers them, and the same frames as LAN entries. Neither holds at the moment. The USB loop leaves out an argument that matters in the middle of a stream, and the LAN benchmark draws frames of its own. Neither benchmark checks for either point, so the mismatch shows up only as figures that describe something else.

On the USB side, the inner loop calls `buf.Cut(out, report)` after each `Append`. `Cut` has a `quiet` parameter that defaults to true and means that no more bytes are on their way. That is right for a caller whose line has stopped, but here the outer loop usually has more of the stream to append. The flag decides what happens to a frame whose checksum byte is 0: at the end of the held bytes it is cut if the line is quiet, and otherwise it waits for the bytes that follow.

Take noise containing 81 0C 37 00, with a chunk that ends exactly 14 bytes after that start byte, and suppose a real frame begins inside those 14 bytes but is not yet complete. With the present call, the line counts as quiet, so the stray sequence can be delivered as a 12-byte body, and the beginning of the real frame goes with it. If `quiet` is false, `Cut` answers -1, the bytes stay in the buffer, and the next chunk settles the question. The result then depends on the stream and not on where a chunk of 64 or 512 bytes happens to end.

The flag has to be computed after `pos` has moved on, not from the chunk size beforehand. `Append` may take less than it is offered, and the rest is offered again on the next pass, so reaching the last chunk does not prove that everything has been appended. Comparing `pos` with `stream.size()` after the append is the exact condition. On that final pass `quiet` is true, so an unchecked frame at the very end can still be cut instead of waiting for a byte that never comes. Passing false throughout would be simpler, but it would strand such a frame.

I leave the `silent` parameter at its default. It stands for a line that has been quiet for longer than any frame takes to arrive, and nothing in this loop models elapsed time. A frame cut short by the end of the stream therefore simply remains in the buffer, as it does now, and the buffer is discarded at the end of the iteration.

On the LAN side, the benchmark seeds a generator with 7 and collects frames until their bytes reach `kStreamBytes`. The stream is built with seed 42, and roughly one step in ten adds noise, so its frames fill less than the full 1,048,576 bytes. The LAN run thus handles different frames and also more of them. Changing the seed to 42 would not help, because the stream builder also draws numbers to decide on noise and to fill it, so the two sequences would soon diverge.

The reliable source is the stream builder itself. I let it return the bytes together with the bodies of the frames it places there, each without its start and length bytes, which is the form `AppendFrame` already receives. Cutting the finished stream apart again to recover the frames would make the LAN input depend on the very code being measured on the USB side, and would mix in whatever the noise imitates.

The end of the stream needs care, because the builder overshoots and then truncates. If 1,048,570 bytes are held and a 14-byte frame follows, the total becomes 1,048,584 and the truncation removes the last 8 bytes, so that frame must not become an entry. If 1,048,562 bytes are held, the same frame ends exactly at 1,048,576 and is whole. Testing the size with `<=` right after appending the frame separates the two cases. Noise that overshoots cannot damage a frame already recorded, since the frame ends before it.

The order of random draws stays the same, so the USB benchmark reads the same bytes as before. The LAN byte count still adds 2 per body for the start and length bytes, but it is now the sum over the stream's frames and comes out below `kStreamBytes`. The LAN time per iteration should probably fall because there are fewer entries, and LAN figures taken earlier should not be compared with new ones.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The `frames` and `bad` counters of the USB run may shift slightly, and I expect the results for chunks of 64 and 512 bytes to move closer together. Whether they match exactly depends on how `Cut` treats short remainders behind a frame, which still has to be checked. For the LAN input, the number of bodies should equal the number of frames that end within the first `kStreamBytes` bytes.

@@ -1,6 +1,7 @@
 // Receive-side cost: a 1 MB stream of mixed frames with 10% noise, read in chunks as the USB
 // reader delivers them, cut by the reassembly buffer and decoded by the frame parser; the same
-// frames as LAN entries.
+// frames, without the noise, as LAN entries. The USB line counts as quiet only once the whole
+// stream has been appended.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -35,33 +36,45 @@
     return f;
 }
 
-const QByteArray& mixedStream() {
+// The bytes on the USB line, and the frames among them as the LAN buffer takes them.
+struct TMixedStream {
+    QByteArray bytes;
+    // The frames held whole in `bytes`, in their order, without their start and length bytes.
+    std::vector<QByteArray> bodies;
+};
+
+const TMixedStream& mixedStream() {
     // Built once per process with the fixed seed 42, so every benchmark and iteration reads the
-    // same bytes.
-    static const QByteArray stream = [] {
+    // same bytes and the same frames.
+    static const TMixedStream stream = [] {
         QRandomGenerator rng(42);
-        QByteArray s;
-        s.reserve(kStreamBytes + 64);
-        while (s.size() < kStreamBytes) {
+        TMixedStream s;
+        s.bytes.reserve(kStreamBytes + 64);
+        while (s.bytes.size() < kStreamBytes) {
             // About one step in ten adds noise of 8 to 19 bytes, because bounded(8, 20) excludes
             // 20.
             if (rng.bounded(10) == 0) {
                 // Noise: as many bytes as a frame, any values (start bytes included).
-                for (int i = rng.bounded(8, 20); i > 0; --i) s.append(char(rng.bounded(256)));
+                for (int i = rng.bounded(8, 20); i > 0; --i) {
+                    s.bytes.append(char(rng.bounded(256)));
+                }
             } else {
-                s += frame(rng);
+                const QByteArray f = frame(rng);
+                s.bytes += f;
+                // A last frame that the truncation below shortens is not among the bodies.
+                if (s.bytes.size() <= kStreamBytes) s.bodies.push_back(f.mid(2));
             }
         }
         // Cuts the overshoot of the last step, which can end the stream partway through a frame,
         // so that exactly kStreamBytes remain.
-        s.truncate(kStreamBytes);
+        s.bytes.truncate(kStreamBytes);
         return s;
     }();
     return stream;
 }
 
 void BM_UsbStreamCutAndParse(benchmark::State& state) {
-    const QByteArray& stream = mixedStream();
+    const QByteArray& stream = mixedStream().bytes;
     const int chunk = static_cast<int>(state.range(0));
     int64_t frames = 0, bad = 0;
     for (auto _ : state) {
@@ -73,9 +86,12 @@
             // pos moves on by what Append returns, so any part of the chunk that Append does not
             // take is offered again on the next pass.
             pos += buf.Append(std::span(reinterpret_cast<const uint8_t*>(stream.data()) + pos, n));
+            // More bytes are on their way until the last one is appended: before that, an
+            // unchecked frame at the end of the held bytes has to wait for what follows it.
+            const bool quiet = pos >= stream.size();
             // Every frame Cut can produce is taken before the next chunk is appended; the loop
             // stops when Cut returns a negative length.
-            for (int L; (L = buf.Cut(out, report)) >= 0;) {
+            for (int L; (L = buf.Cut(out, report, quiet)) >= 0;) {
                 const TReceivedTelegram t =
                     ParseFrame(0, QByteArrayView(reinterpret_cast<const char*>(out.data()), L));
                 benchmark::DoNotOptimize(t);
@@ -93,15 +109,12 @@
 BENCHMARK(BM_UsbStreamCutAndParse)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_LanEntriesTakeAndParse(benchmark::State& state) {
-    QRandomGenerator rng(7);
-    std::vector<QByteArray> bodies;
+    // The frames of the USB benchmark's stream; its noise never reaches the LAN buffer.
+    const std::vector<QByteArray>& bodies = mixedStream().bodies;
     int64_t bytes = 0;
-    while (bytes < kStreamBytes) {
-        // mid(2) drops the start and length bytes; adding 2 back makes the byte count comparable
-        // with the USB benchmark.
-        bodies.push_back(frame(rng).mid(2));
-        bytes += bodies.back().size() + 2;
-    }
+    // The bodies lack the start and length bytes; adding 2 back makes the byte count comparable
+    // with the USB benchmark.
+    for (const QByteArray& body : bodies) bytes += body.size() + 2;
     for (auto _ : state) {
         TLanRxBuffer lan;
         std::array<uint8_t, 256> out{};
